The Enter, double-click and menu tests say the same things several times over. The Enter test spells out each pairing of control and song, so the missing-text message stands there three times. The double-click test looks up the clicked row a second time by its displayed name. The menu test keeps the expected item names in a separate list that matches its cases only by position. Adding a control, song or menu letter therefore means repeating data or keeping two lists aligned. State each fact once, and keep the same situations and checks, with failures still naming the case.

These tests check the right things, but their data is arranged so that extending them is easy to get wrong. I see three separate kinds of repetition: a table that is a written-out product of two smaller ones, a row look-up done twice in different ways, and two lists that agree only by index. All three can go without touching what the tests ask of the program, so this is purely a restructuring of test code.

The Enter test has six entries built from three controls and two songs. The text each entry expects depends only on the song: `ballada.mp3` gives `Tekst ballady` and `cisza.mp3` gives the message about the missing text file. That message is therefore typed three times. A fourth control would need two more entries, and nothing would point out that one of them had been forgotten.

I split that table into `controls` and `songs` and nest the loops with controls outside and songs inside. The order of key presses then stays exactly as it is: search box with `ballada.mp3`, search box with `cisza.mp3`, then the list with both, then the text view with both, first for `Key_Return` and then for `Key_Enter`. The order deserves care, because each case begins with the song and the view text that the one before it left behind.

Take the third control as an example. Under the present table the text view with `cisza.mp3` is the sixth entry, and it expects one Open, the path of `cisza.mp3` and the missing-text message. Under the nested loops the same pair comes from the last element of `controls` and the last element of `songs`, and it expects the same three things. Two keys, three controls and two songs still make twelve key presses.

The Enter and double-click tests also share their central check: how many times the player was asked to open something, and which file it holds afterwards. Both write it out, with the recorded calls joined into the failure message. I move this into a fixture method, `ExpectOpened`, which takes the song's name. An empty name already stands for the spare row in the double-click test, so the method can read it as "no Open at all".

That makes the `opens` column of the double-click table redundant. Today it holds 1 for both named songs and 0 for the empty name, so it follows from the name in every entry. With the column gone, the table is just three strings, and a plain loop over `cisza.mp3`, `ballada.mp3` and an empty `QString` says the same. For the empty name the file name stays unchecked, as it does now behind `c.opens > 0`, because the player may still hold the song from the previous double-click.

The double-click test also finds its target row twice. `RowOf` gives the grid row, and then a loop over the model compares displayed names to find the row to click, falling back to the last model row. The grid documents that its model holds the rows below the fixed rows, so the model row is the grid row less `FixedRows()`. If a song is in grid row 2 and one row is fixed, the loop finds model row 1 by its name, and the subtraction gives 1 as well.

For the spare row the present loop matches nothing, because it skips the comparison when the song is empty, and `shown` stays at the last model row. `RowOf` with an empty name is meant to give the spare row, which is the grid's last one. With one fixed row and a `RowCount()` of 4, that is grid row 3, and subtracting 1 gives model row 2, the last of three. Both ways click the same cell.

I considered keeping the search by displayed text, since it looks more independent of the grid. It adds little, though: the test still expects `grid->Row()` to equal `row` after the click, and that fails if the wrong cell is hit. The `setRow` call before the click also matters here, because setting a different row brings the model up to date with the store at once. The index is computed after that call, as it is today.

In the menu test, `itemOf` lists five object names while `cases` has six entries, and the loop counter ties them together. Letter C is at index 2 and so expects `itemOf[2]`, which is `pm1_Opcje`. If someone puts a new letter in front of it and forgets the second list, C is compared with its neighbour's item. Worse, a new command at the end would index past the five names. The expected name belongs in the case itself.

I therefore give each menu case an `item` field next to `command`. C then carries `pm1_Opcje` directly, and the check compares `triggered` with `c.item`. The counter has no other use, so the loop becomes a range-based one. The entry for S has a null `command` and gets an empty `item`; the menu check that reads `item` is the one that used `itemOf[i]`, which S has never had. I keep `command` as well, since it is the readable name of what should have run.

Failure messages need attention when checks move into a shared method, because a failure there would otherwise point only at the method. `SCOPED_TRACE` solves this: the Enter loop traces the control and the song, and the double-click loop traces the song or "spare row". The `<< c.where` parts become unnecessary, since the trace goes with every failure inside the loop body, including the fatal focus check. The wording of a failure changes a little, but it still identifies the case.

`Opens` is currently a const method that casts its own constness away to reach `player()`, which the fixture base offers only as a non-const method. The const promise gains nothing for a counter used from test bodies, and `ExpectOpened` is non-const as well. I make `Opens` an ordinary method and drop the cast. The lambda for letter D captures `this` inside a test body, where the object is not const, so it still compiles.

No new test is needed, as the tests themselves are what changes. What must hold is that no situation goes missing: twelve Enter presses, three double-clicks and six letters, each with the expectations it has now. The case to look at most closely is the double-click on the spare row, since both its clicked position and its expected zero are now derived instead of written down. The check on `grid->Row()` guards the position, and `ExpectOpened` guards the zero.

@@ -63,7 +63,16 @@
         });
     }
     Ui::TForm1 &ui() { return form().ui(); }
-    qsizetype Opens() const { return const_cast<EnterAndMenu *>(this)->player().calls.count(u"Open"_s); }
+    qsizetype Opens() { return player().calls.count(u"Open"_s); }
+    // The player was asked for one Open since its calls were last cleared, and holds the song
+    // `name`; for an empty name it was asked for no Open.
+    void ExpectOpened(const QString &name)
+    {
+        EXPECT_EQ(Opens(), name.isEmpty() ? 0 : 1) << player().calls.join(u", "_s).toStdString();
+        if (!name.isEmpty()) {
+            EXPECT_EQ(player().FileName().toStdString(), Song(name).toStdString());
+        }
+    }
     QString Song(const QString &name) { return form().SongsDir() + name; }
     int RowOf(const QString &name)
     {
@@ -82,27 +91,30 @@
     const struct {
         const char *where;
         QWidget *control;
-        QString song;
+    } controls[] = {
+        {"search box", ui().EditSzukaj},
+        {"list", ui().StringGrid1},
+        {"text view", ui().RichEdit1},
+    };
+    const struct {
+        QString name;
         QString text; // what the view shows afterwards
-    } cases[] = {
-        {"search box", ui().EditSzukaj, u"ballada.mp3"_s, u"Tekst ballady"_s},
-        {"search box", ui().EditSzukaj, u"cisza.mp3"_s, u"BŁĄD -?Brak pliku z tekstem piosenki!"_s},
-        {"list", ui().StringGrid1, u"ballada.mp3"_s, u"Tekst ballady"_s},
-        {"list", ui().StringGrid1, u"cisza.mp3"_s, u"BŁĄD -?Brak pliku z tekstem piosenki!"_s},
-        {"text view", ui().RichEdit1, u"ballada.mp3"_s, u"Tekst ballady"_s},
-        {"text view", ui().RichEdit1, u"cisza.mp3"_s, u"BŁĄD -?Brak pliku z tekstem piosenki!"_s},
+    } songs[] = {
+        {u"ballada.mp3"_s, u"Tekst ballady"_s},
+        {u"cisza.mp3"_s, u"BŁĄD -?Brak pliku z tekstem piosenki!"_s},
     };
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        for (const auto &c : cases) {
-            ui().StringGrid1->setRow(RowOf(c.song));
-            c.control->setFocus();
-            ASSERT_EQ(QApplication::focusWidget(), c.control) << c.where;
-            player().calls.clear();
-            QTest::keyClick(c.control, key);
-            EXPECT_EQ(Opens(), 1) << c.where << ", " << c.song.toStdString() << ": "
-                                  << player().calls.join(u", "_s).toStdString();
-            EXPECT_EQ(player().FileName().toStdString(), Song(c.song).toStdString()) << c.where;
-            EXPECT_EQ(ui().RichEdit1->toPlainText().toStdString(), c.text.toStdString()) << c.where;
+        for (const auto &c : controls) {
+            for (const auto &song : songs) {
+                SCOPED_TRACE(std::string(c.where) + ", " + song.name.toStdString());
+                ui().StringGrid1->setRow(RowOf(song.name));
+                c.control->setFocus();
+                ASSERT_EQ(QApplication::focusWidget(), c.control);
+                player().calls.clear();
+                QTest::keyClick(c.control, key);
+                ExpectOpened(song.name);
+                EXPECT_EQ(ui().RichEdit1->toPlainText().toStdString(), song.text.toStdString());
+            }
         }
     }
 }
@@ -110,31 +122,17 @@
 TEST_F(EnterAndMenu, ADoubleClickPlaysTheRowClickedOnceAndTheSpareRowNothing)
 {
     TStringGrid *grid = ui().StringGrid1;
-    const struct {
-        QString song; // empty: the spare row, where Play is disabled
-        qsizetype opens;
-    } cases[] = {
-        {u"cisza.mp3"_s, 1},
-        {u"ballada.mp3"_s, 1},
-        {QString(), 0},
-    };
-    for (const auto &c : cases) {
-        const int row = RowOf(c.song);
+    // The empty name is the spare row, where Play is disabled.
+    for (const QString &song : {u"cisza.mp3"_s, u"ballada.mp3"_s, QString()}) {
+        SCOPED_TRACE(song.isEmpty() ? "spare row" : song.toStdString());
+        const int row = RowOf(song);
         grid->setRow(row == 1 ? 2 : 1); // the click itself must move the current row
         player().calls.clear();
-        // Where the row is drawn: the model behind the view may leave out the header row.
-        const QAbstractItemModel *model = grid->model();
-        int shown = model->rowCount() - 1;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (!c.song.isEmpty() && model->index(r, 2).data().toString() == c.song)
-                shown = r;
-        const QPoint cell = grid->visualRect(model->index(shown, 2)).center();
+        // Where the row is drawn: the model behind the view holds the rows below the fixed ones.
+        const QPoint cell = grid->visualRect(grid->model()->index(row - grid->FixedRows(), 2)).center();
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
         EXPECT_EQ(grid->Row(), row);
-        EXPECT_EQ(Opens(), c.opens) << c.song.toStdString() << ": " << player().calls.join(u", "_s).toStdString();
-        if (c.opens > 0) {
-            EXPECT_EQ(player().FileName().toStdString(), Song(c.song).toStdString());
-        }
+        ExpectOpened(song);
     }
 }
 
@@ -149,23 +147,23 @@
     const struct {
         Qt::Key letter;
         const char *command;
+        QString item; // the object name of the menu item triggered
         std::function<bool()> ran;
     } cases[] = {
-        {Qt::Key_D, "Play", [this] { return Opens() == 1 && player().FileName() == Song(u"ballada.mp3"_s); }},
-        {Qt::Key_P, "Import", [this] { return dialogRuns == 1; }},
-        {Qt::Key_C, "Options", [&closer] { return closer.seen == QStringList{u"TfrmOpcje"_s}; }},
-        {Qt::Key_W, "Exit", [&closer] { return closer.seen == QStringList{u"Czy chcesz wyjść z programu?"_s}; }},
-        {Qt::Key_O, "Refresh", [this] { return ListedNames().contains(u"nowa.mp3"_s); }},
+        {Qt::Key_D, "Play", u"pm1_Odtworz"_s,
+         [this] { return Opens() == 1 && player().FileName() == Song(u"ballada.mp3"_s); }},
+        {Qt::Key_P, "Import", u"pm1_PobierzMP3iWAV"_s, [this] { return dialogRuns == 1; }},
+        {Qt::Key_C, "Options", u"pm1_Opcje"_s, [&closer] { return closer.seen == QStringList{u"TfrmOpcje"_s}; }},
+        {Qt::Key_W, "Exit", u"pm1_Wyjscie"_s,
+         [&closer] { return closer.seen == QStringList{u"Czy chcesz wyjść z programu?"_s}; }},
+        {Qt::Key_O, "Refresh", u"pm1_Odwiez"_s, [this] { return ListedNames().contains(u"nowa.mp3"_s); }},
         // Stop has no access letter: nothing runs, and the menu stays open.
-        {Qt::Key_S, nullptr, [] { return false; }},
+        {Qt::Key_S, nullptr, QString(), [] { return false; }},
     };
     QStringList triggered;
     for (QAction *item : form().PopupMenu1()->actions())
         QObject::connect(item, &QAction::triggered, &form(), [&triggered, item] { triggered << item->objectName(); });
-    const QStringList itemOf{u"pm1_Odtworz"_s, u"pm1_PobierzMP3iWAV"_s, u"pm1_Opcje"_s, u"pm1_Wyjscie"_s,
-                             u"pm1_Odwiez"_s};
-    for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
-        const auto &c = cases[i];
+    for (const auto &c : cases) {
         const QString letter = QKeySequence(c.letter).toString();
         triggered.clear();
         closer.seen.clear();
@@ -180,7 +178,7 @@
         // later, from a queued call, has run once the loop has nothing left to do.
         DrainEvents();
         if (c.command) {
-            EXPECT_EQ(triggered, QStringList{itemOf[i]}) << letter.toStdString();
+            EXPECT_EQ(triggered, QStringList{c.item}) << letter.toStdString();
             EXPECT_TRUE(c.ran()) << letter.toStdString() << " did not run " << c.command;
             EXPECT_FALSE(form().PopupMenu1()->isVisible()) << letter.toStdString();
         } else {
